The snapshot tests say little about a partial reading. After a withheld request they check just the last request, so a reading that skipped or reordered earlier requests would still pass, and no test has the first card time out. Leaving out just the engines or just the channels is never tried, the comparison with the `-I` summary would accept two empty request lists, and no test sets a deadline that is long enough. Please cover these cases against the demo scenario and tighten the deadline checks, without dropping an existing check, so that regressions in partial snapshots show up.

The weak point is how the tests judge a reading that stops early. In `FirstTimedOutExchangeEndsTheReading` the comment claims that nothing was asked after the withheld request. The code backs this with `reqs.back()`, which must contain `/kelvo/vorn2_004/fw_part_info`. That proves where the reading stopped, but it says nothing about how the reading got there.

A small example shows the gap. Suppose a whole snapshot asks A, B, the withheld path and then C, and a broken reader skips B once a fault is configured. Its request list is A and the path, the last element contains the path, and the present check passes. If I compare position by position with a whole snapshot, the second position of the whole run is B, which does not contain the path, so the test fails as it should.

So I want a whole snapshot of the demo scenario as the reference. Up to the withheld request the driver gives the same answers in both runs, so a deterministic reader has to send the same requests in the same order. The alternative is to write the expected request list into the test, but that would copy the simulator's trace format and the reader's internal order into a literal that somebody has to maintain.

The withheld request itself needs some care. Its trace line might carry a note about the fault, and I should not assume that it equals the line of an answered request. I therefore compare all earlier lines exactly, and for the last one I only require the path, both in the stopped run and at the same position in the whole run. The size check before that comparison keeps the index into the whole list valid.

These checks belong together in one helper, `expect_ended_at`, because I need them for two different withheld paths. The helper also takes over the checks that no engine and no VM lines appear. In addition it compares the driver lines of both runs, because the existing comment says that the driver section was read while the lines around it only look at cards. The separate `ASSERT_FALSE(r.trace.empty())` becomes redundant: `e2e::requests` returns the trace lines that are requests, so a non-empty result already implies a non-empty trace.

For the first card in that test, the present check is that its line contains `card 3 read=ok `. A line that starts this way but carries a wrong serial or temperature would pass. I keep that check and also require the whole line to occur in the output of the whole snapshot. This relies on card values being the same from run to run, which is probably so, because they come from the scenario.

The second withheld path is the same read on card 3. Today the fault is only placed on the second card, so a good card always precedes it. With the fault on the first card, the first card line should have the unreadable form that card 4 has now, with number 3, and ` read=ok ` should appear nowhere in the output. I do not fix the number of card lines here, because whether later cards get a line of their own after an early stop still has to be checked, and the test does not need to decide it.

The comparison with the summary has a different hole. It uses `EXPECT_EQ` on the requests of the snapshot and those of `kelvo-ctrl` with `-I`. If both traces came back empty, for instance because the trace file was not written, the two empty vectors would be equal and the test would pass. An assertion that the snapshot's list is not empty closes this.

That test also passes `--no-dma` and `--no-channels` together, so a flag that switched off both parts, or neither, could go unnoticed if its partner did the work. A new test runs the snapshot with both flags, with each flag alone and with no flags. Each of the last three runs must send more requests than the run with both flags, and the run without flags must send more than either run with a single flag.

I also want the requests of the run with both flags to appear in the other runs in the same order. I do not demand that they come first, because engine requests might legitimately be sent between the cards and the VMs. A plain scan, `in_order_within`, is enough: it walks the longer list and advances through the shorter one on each match. I avoid comparing engine requests between runs, since counters move and a trace line might reflect that.

On the output side, the card lines must be equal in all four runs, since neither flag concerns cards. With `--no-dma` there must be no engine lines, and with `--no-channels` there must be as many as in the whole snapshot. I compare the number and not the text for the same reason of moving counters.

The deadline test needs less. For `--deadline-ms 0` it already requires that no request is sent. I add that the output does not claim a driver with `read=1`, a card with `read=ok` or any VM, since nothing was asked that could have supplied them. For the slow driver the check is only `timed_out=1`; I widen it to `snapshot complete=0 timed_out=1 `, so a reading that reports both a time-out and completeness fails, and I require that no VM appears after at most three exchanges.

The opposite case is missing as well. A reader that treated every given deadline as already passed would satisfy both present checks, because zero requests is within the limit of three. With `--deadline-ms 60000` the demo scenario should give `complete=1 timed_out=0 failed_reads=0` and as many requests as a run without a deadline. A minute is meant to be generous enough for a loaded machine, and the test does not wait for it, since the reading ends when it has everything.

The cost is several more simulator runs, and one of them waits for the exchange time-out, as the present withheld case already does. I consider that acceptable and do not try withholding every request in turn, because that would multiply the waiting. Everything stays inside the tests: the helpers sit in the unnamed namespace, the fault uses the same scenario form as today, and the only extra name from the test library is the `Not` matcher.

@@ -1,7 +1,7 @@
 // read_snapshot (kelvo/snapshot.h) against the simulated driver, through
 // a small program that prints one snapshot: the demo scenario's cards, VMs
-// and sessions, the requests it sends, and how time-outs and deadlines end
-// the reading.
+// and sessions, the requests it sends with and without engines and channels,
+// and how time-outs and deadlines end the reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "e2e_util.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
 
 namespace {
@@ -46,6 +47,39 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The demo scenario with a driver that never answers a request for path.
+json withholding(const std::string& path) {
+    json scenario = demo();
+    scenario["faults"] = json::array({{{"path", path}, {"withhold", true}}});
+    return scenario;
+}
+
+// Whether the lines of part are all in whole, in the same order.
+bool in_order_within(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t next = 0;
+    for (const auto& line : whole)
+        if (next < part.size() && line == part[next]) ++next;
+    return next == part.size();
+}
+
+// The reading of r ended at the request for path: it asked what the whole
+// snapshot asks up to there and nothing more, kept the driver section, and
+// has no engines and no VMs.
+void expect_ended_at(const e2e::RunResult& r, const e2e::RunResult& whole, const std::string& path) {
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(lines_starting(r.out, "driver "), lines_starting(whole.out, "driver "));
+    EXPECT_TRUE(lines_starting(r.out, "  engine ").empty());
+    EXPECT_TRUE(lines_starting(r.out, "vm ").empty());
+    const auto asked = e2e::requests(r);
+    const auto all = e2e::requests(whole);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_LE(asked.size(), all.size());
+    EXPECT_THAT(asked.back(), HasSubstr(path));
+    EXPECT_THAT(all[asked.size() - 1], HasSubstr(path));
+    // The withheld request's own line is compared by its path alone.
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_EQ(asked[i], all[i]) << "request " << i;
 }
 
 TEST(Snapshot, DemoScenarioWhole) {
@@ -116,13 +150,36 @@
     run.scenario_file = "demo.json";
     run.args = {"-I"};
     auto info = e2e::run_ctrl(run);
+    ASSERT_FALSE(e2e::requests(s).empty());
     EXPECT_EQ(e2e::requests(s), e2e::requests(info));
 }
 
+TEST(Snapshot, EnginesAndChannelsAddTheirOwnRequests) {
+    const json scenario = demo();
+    const auto neither = snapshot(scenario, {"--no-dma", "--no-channels"});
+    const auto no_dma = snapshot(scenario, {"--no-dma"});
+    const auto no_channels = snapshot(scenario, {"--no-channels"});
+    const auto whole = snapshot(scenario);
+    ASSERT_EQ(neither.status, 0) << neither.err;
+    const auto base = e2e::requests(neither);
+    for (const auto* r : {&no_dma, &no_channels, &whole}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        EXPECT_THAT(r->out, HasSubstr(" timed_out=0 failed_reads=0\n"));
+        EXPECT_EQ(lines_starting(r->out, "card "), lines_starting(neither.out, "card "));
+        EXPECT_GT(e2e::requests(*r).size(), base.size());
+        EXPECT_TRUE(in_order_within(base, e2e::requests(*r)));
+    }
+    EXPECT_GT(e2e::requests(whole).size(), e2e::requests(no_dma).size());
+    EXPECT_GT(e2e::requests(whole).size(), e2e::requests(no_channels).size());
+    // The counters move between runs, so engines are compared by number.
+    EXPECT_TRUE(lines_starting(no_dma.out, "  engine ").empty());
+    EXPECT_EQ(lines_starting(no_channels.out, "  engine ").size(), lines_starting(whole.out, "  engine ").size());
+}
+
 TEST(Snapshot, FirstTimedOutExchangeEndsTheReading) {
-    json scenario = demo();
-    scenario["faults"] = json::array({{{"path", "/kelvo/vorn2_004/fw_part_info"}, {"withhold", true}}});
-    auto r = snapshot(scenario);
+    const std::string path = "/kelvo/vorn2_004/fw_part_info";
+    const auto whole = snapshot(demo());
+    auto r = snapshot(withholding(path));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("snapshot complete=0 timed_out=1 failed_reads=1\n"));
     // The driver section and the first card were read, the second card
@@ -130,14 +187,22 @@
     const auto cards = lines_starting(r.out, "card ");
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_THAT(cards[0], HasSubstr("card 3 read=ok "));
+    EXPECT_THAT(whole.out, HasSubstr(cards[0] + "\n"));
     // What the part needs is unknown with its number, not assumed 8.
     EXPECT_EQ(cards[1], "card 4 read=unreadable part_info= part_number=- fw= serial=- state=- lanes=- required=-");
-    EXPECT_TRUE(lines_starting(r.out, "  engine ").empty());
-    EXPECT_TRUE(lines_starting(r.out, "vm ").empty());
-    ASSERT_FALSE(r.trace.empty());
-    const auto reqs = e2e::requests(r);
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_THAT(reqs.back(), HasSubstr("/kelvo/vorn2_004/fw_part_info"));
+    expect_ended_at(r, whole, path);
+}
+
+TEST(Snapshot, TimeOutOnTheFirstCardLeavesNoCardRead) {
+    const std::string path = "/kelvo/vorn2_003/fw_part_info";
+    auto r = snapshot(withholding(path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("snapshot complete=0 timed_out=1 failed_reads=1\n"));
+    const auto cards = lines_starting(r.out, "card ");
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards[0], "card 3 read=unreadable part_info= part_number=- fw= serial=- state=- lanes=- required=-");
+    EXPECT_THAT(r.out, Not(HasSubstr(" read=ok ")));
+    expect_ended_at(r, snapshot(demo()), path);
 }
 
 TEST(Snapshot, NoExchangeStartsAfterTheDeadline) {
@@ -147,13 +212,23 @@
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_THAT(none.out, HasSubstr("snapshot complete=0 timed_out=1 failed_reads=1\n"));
     EXPECT_TRUE(e2e::requests(none).empty());
+    EXPECT_THAT(none.out, Not(HasSubstr("driver read=1")));
+    EXPECT_THAT(none.out, Not(HasSubstr(" read=ok ")));
+    EXPECT_TRUE(lines_starting(none.out, "vm ").empty());
     // A driver answering every request after 250 ms: a deadline 600 ms away
     // lets at most three exchanges start.
     scenario["faults"] = json::array({{{"path", "*"}, {"delay_ms", 250}}});
     auto slow = snapshot(scenario, {"--deadline-ms", "600"});
     ASSERT_EQ(slow.status, 0) << slow.err;
-    EXPECT_THAT(slow.out, HasSubstr("timed_out=1"));
+    EXPECT_THAT(slow.out, HasSubstr("snapshot complete=0 timed_out=1 "));
     EXPECT_LE(e2e::requests(slow).size(), 3u);
+    EXPECT_TRUE(lines_starting(slow.out, "vm ").empty());
+    // A deadline that the reading never reaches leaves it whole.
+    const auto whole = snapshot(demo());
+    auto ample = snapshot(demo(), {"--deadline-ms", "60000"});
+    ASSERT_EQ(ample.status, 0) << ample.err;
+    EXPECT_THAT(ample.out, HasSubstr("snapshot complete=1 timed_out=0 failed_reads=0\n"));
+    EXPECT_EQ(e2e::requests(ample).size(), e2e::requests(whole).size());
 }
 
 }  // namespace
